`entryquery_bench` prints only the median wall and CPU time of each measurement, in a table laid out for reading. The single runs behind a median are lost, so nobody can tell a steady result from a noisy one, and a script comparing two builds has to pick numbers out of aligned text.

Please add a `--csv` option that prints every timed run of the queries and statistics as its own CSV row, parseable under any locale, with the result the run produced. The `QV_BENCH_STEPS` lines must stay out of that output. Unknown `--` options should be refused with a usage message. Without options the output stays as it is.

The benchmark times each piece of work several times and boils the times down inside `median`. That function keeps two local vectors, `wall` and `cpu`, sorts each of them and returns the middle value of each as a `Figures`. The vectors die with the call, so by the time `main` prints anything, two numbers are left per measurement.

That loses two things. The first is the spread: wall times of 10.0, 12.0, 11.0, 30.0 and 10.5 ms give a median of 11.0, and so do five runs of exactly 11.0 ms. The second is the pairing, because the lists are sorted separately and the existing comment already says that the two medians may come from different runs. A slow run whose CPU time stayed normal points to waiting rather than computing, and that cannot be read from the present output.

The printed form is the other half of the need. The query line carries a padded label, the hits and four figures, while the carrier line puts its count in parentheses inside the label. The status and category lines have no count at all. A script would need a separate pattern for nearly every kind of line, and it would break as soon as somebody adjusts the padding.

I therefore keep the samples and offer them as CSV. `Figures` gets a vector of `Sample`, one wall and CPU pair per run in the order they ran, and `median` fills it beside the two lists that it sorts. The medians are computed as before, so the table still prints the same quantities. The one difference in the timing code is that both clocks are now read directly after `work()`, before anything is pushed into a vector. Today the CPU clock is read only after the wall value has been stored.

I consider adding minimum and maximum columns to the table instead. That would show some of the spread, but it would change output that people may already compare by eye, and it would still not be easy to parse. Printing the medians as CSV would solve the parsing and leave the runs lost. One row per run covers both, since a script can work out a median, a minimum or anything else from the rows.

Each row holds the number of entries, the measurement, its result, the run number from 1, and the wall and CPU milliseconds. Repeating the entry count in every row looks redundant, but it lets somebody join the output of a 10,000 entry call and a 100,000 entry call and still tell the rows apart. The measurement name stands in double quotes, so a later label with a comma in it does not shift the columns.

The result column is there because a time only means something when both sides did the same work. For a query and for resolving it, the column holds the hits, and for the carrier count it holds the carriers. The status and category statistics currently throw their return values away. `countStatusFlags` returns a `StatusCounts` whose `read` member is the number of entries read, and `countEntriesPerCategory` returns the number of entries handled, so I store both and print them in the rows. The text table does not gain these counts.

The decimal separator needs care. On Unix, `QCoreApplication` takes over the user's locale, and `printf` with `%.2f` follows it. Under a German locale, 10.5 then prints as `10,50`, which is harmless in the table but would split one CSV value into two columns. I format the CSV times with `QByteArray::number`, which always uses the C locale, so the same value becomes `10.500`. I use three decimals there, because a fast step such as a resolve may take only fractions of a millisecond.

The command line has to change as well. Today `main` hands `argv[1]` to `atol` whatever it contains. With `--csv 5000`, `atol` yields 0 for the first argument and 5000 is ignored, so the benchmark would run on a catalogue without generated entries and show it only by the `0 entries` in its heading. Under the new lines the same call sets the CSV mode and 5000 entries, and `5000 --csv` does the same. A plain `5000` still means 5000 entries, and no argument still means 100000.

Once there is one option, a mistyped one becomes likely, and `--cvs` quietly turning into 0 entries would be a poor answer. An unknown argument beginning with `--` now prints a usage line on stderr and ends the program with status 2. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. I leave the reading of the entry count itself alone: it still goes through `atol`, and further plain arguments are still ignored, as they are today.

The `QV_BENCH_STEPS` block prints to stdout before the table's heading. In CSV mode its lines would land ahead of the column names and spoil the file for a parser. Turning them into rows does not fit, because they carry CPU times only and cover seven steps in one line. Suppressing them would surprise somebody who has set the variable on purpose. Sending them to stderr in CSV mode keeps both uses possible, and without `--csv` they go to stdout as now.

For the printing I add one function, `printRuns`, and let `main` choose between it and the existing `printf` calls. A report class with one method per line would hide that choice, but it would also move every format string of the table to another place, and the table must not change by a single space. In the query loop the CSV branch prints its two sets of rows and continues. The three statistics each get a plain if and else.

As an example, take a query with 1000 hits on 100000 entries, whose first run takes 10.5 ms wall and 10.25 ms CPU. The present program folds that run into the median line. With `--csv` the first row reads `100000,"query title WIN",1000,1,10.500,10.250`, followed by four more rows for runs 2 to 5. Five rows named `resolve title WIN` come next, with the same 1000 in the result column.

A test should call the benchmark with a small entry count and `--csv`, and check that stdout starts with the column line and that every following row has six fields. With three queries at two measurements each, plus three statistics, that makes 9 measurements of 5 runs, so 45 rows. It is worth running this once under a locale with a decimal comma and once with `QV_BENCH_STEPS` set. An unknown option should give status 2 and an empty stdout, and a call without options should still print the heading and the table in their present layout.

@@ -2,12 +2,22 @@
 // the main window runs them (operation, recount, list model reset), without
 // windows.
 //
-//   entryquery_bench [entries]     (default 100,000)
+//   entryquery_bench [--csv] [entries]     (default 100,000)
 //
 // Prints wall and CPU milliseconds for: a query run (verdict, subset, search
 // state, first entry, recount and the entry list's model reset) for three
 // queries, resolving it, and each statistic (carrier count, entries per
 // status, entries per category over 12 categories). Medians of 5 runs.
+//
+// With --csv it prints every single run instead of the medians, one row each
+// under the column names
+//
+//   entries,measurement,result,run,wall_ms,cpu_ms
+//
+// where result is what the work gave: the hits of a query (also for resolving
+// it), the carriers, or the entries a statistic read. Numbers have a decimal
+// point in every locale.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -128,34 +138,88 @@
     t.Close();
 }
 
-// One measurement in milliseconds.
+// The command line.
+struct Options {
+    std::uint32_t entries = 100000;
+    bool csv = false;
+};
+
+// Reads the arguments into `options`. The first one that is no option is the number of entries;
+// further ones are ignored. An unknown option prints the usage and gives false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveEntries = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            options.csv = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: entryquery_bench [--csv] [entries]\n",
+                         arg.c_str());
+            return false;
+        } else if (!haveEntries) {
+            options.entries = static_cast<std::uint32_t>(std::atol(argv[i]));
+            haveEntries = true;
+        }
+    }
+    return true;
+}
+
+// One timed run in milliseconds.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// One measurement in milliseconds: the medians, and the runs behind them in the order they ran.
 struct Figures {
     double wallMs = 0;
     double cpuMs = 0;
+    std::vector<Sample> samples;
 };
 
+// Prints the runs of one measurement as CSV rows. The times go through QByteArray::number, because
+// printf would write a decimal comma in some locales and so split the column.
+void printRuns(std::uint32_t entries, const std::string& measurement, qint64 result,
+               const Figures& figures) {
+    for (std::size_t i = 0; i < figures.samples.size(); ++i) {
+        const Sample& s = figures.samples[i];
+        std::printf("%u,\"%s\",%lld,%zu,%s,%s\n", entries, measurement.c_str(),
+                    static_cast<long long>(result), i + 1,
+                    QByteArray::number(s.wallMs, 'f', 3).constData(),
+                    QByteArray::number(s.cpuMs, 'f', 3).constData());
+    }
+}
+
 // Each run calls `before` untimed, then times `work`. Wall and CPU lists are sorted separately, so
-// the two medians may come from different runs. With 5 runs, the median is the third-smallest
-// value, at index 2.
+// the two medians may come from different runs; `samples` keeps the pairs. With 5 runs, the median
+// is the third-smallest value, at index 2.
 Figures median(int runs, const std::function<void()>& before, const std::function<void()>& work) {
+    Figures figures;
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         before();
         const double w0 = wallNow(), c0 = cpuNow();
         work();
-        wall.push_back((wallNow() - w0) * 1e3);
-        cpu.push_back((cpuNow() - c0) * 1e3);
+        const double w1 = wallNow(), c1 = cpuNow();
+        const Sample sample{(w1 - w0) * 1e3, (c1 - c0) * 1e3};
+        figures.samples.push_back(sample);
+        wall.push_back(sample.wallMs);
+        cpu.push_back(sample.cpuMs);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    figures.wallMs = wall[wall.size() / 2];
+    figures.cpuMs = cpu[cpu.size() / 2];
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 100000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const std::uint32_t count = options.entries;
     char tmpl[] = "/tmp/entryquery-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::filesystem::path dir(tmpl);
@@ -206,7 +270,8 @@
     };
 
     // With QV_BENCH_STEPS set, prints the CPU milliseconds of each step of a raw query three
-    // times, before the medians. The empty expression at the end lifts the subset.
+    // times, before the medians. The empty expression at the end lifts the subset. With --csv the
+    // lines go to stderr, so that stdout holds nothing but the rows.
     if (std::getenv("QV_BENCH_STEPS")) {
         const QString expr = QStringLiteral("upper(bezeich)=\"WIN\"");
         for (int i = 0; i < 3; ++i) {
@@ -225,12 +290,16 @@
             double c6 = cpuNow();
             apollo.sx_Query(QString());
             double c7 = cpuNow();
-            std::printf("test %.2f query %.2f top %.2f count %.2f pos %.2f rows %.2f lift %.2f\n",
-                        (c1 - c0) * 1e3, (c2 - c1) * 1e3, (c3 - c2) * 1e3, (c4 - c3) * 1e3,
-                        (c5 - c4) * 1e3, (c6 - c5) * 1e3, (c7 - c6) * 1e3);
+            std::fprintf(options.csv ? stderr : stdout,
+                         "test %.2f query %.2f top %.2f count %.2f pos %.2f rows %.2f lift %.2f\n",
+                         (c1 - c0) * 1e3, (c2 - c1) * 1e3, (c3 - c2) * 1e3, (c4 - c3) * 1e3,
+                         (c5 - c4) * 1e3, (c6 - c5) * 1e3, (c7 - c6) * 1e3);
         }
     }
-    std::printf("%u entries; milliseconds, median of 5 runs (wall / CPU)\n", count);
+    if (options.csv)
+        std::printf("entries,measurement,result,run,wall_ms,cpu_ms\n");
+    else
+        std::printf("%u entries; milliseconds, median of 5 runs (wall / CPU)\n", count);
     struct Q {
         const char* label;
         qv::QueryCriteria c;
@@ -268,6 +337,11 @@
                 recount();
             },
             resolve);
+        if (options.csv) {
+            printRuns(count, std::string("query ") + q.label, hits, run);
+            printRuns(count, std::string("resolve ") + q.label, hits, lift);
+            continue;
+        }
         std::printf("query %-40s %7lld hits  run %8.2f / %8.2f   resolve %7.2f / %7.2f\n", q.label,
                     static_cast<long long>(hits), run.wallMs, run.cpuMs, lift.wallMs, lift.cpuMs);
     }
@@ -278,21 +352,33 @@
     // The statistics need no preparation, so `before` is empty.
     const Figures fc = median(
         5, [] {}, [&] { carriers = qv::countCarriers(session, display); });
-    std::printf("carrier count (%lld)                         %8.2f / %8.2f\n",
-                static_cast<long long>(carriers), fc.wallMs, fc.cpuMs);
+    if (options.csv)
+        printRuns(count, "carrier count", carriers, fc);
+    else
+        std::printf("carrier count (%lld)                         %8.2f / %8.2f\n",
+                    static_cast<long long>(carriers), fc.wallMs, fc.cpuMs);
+    // The entries each of the next two statistics read, for the CSV rows.
+    int statusEntries = 0;
     const Figures fs = median(
-        5, [] {}, [&] { qv::countStatusFlags(session, display); });
-    std::printf("entries per status                            %8.2f / %8.2f\n", fs.wallMs,
-                fs.cpuMs);
+        5, [] {}, [&] { statusEntries = qv::countStatusFlags(session, display).read; });
+    if (options.csv)
+        printRuns(count, "entries per status", statusEntries, fs);
+    else
+        std::printf("entries per status                            %8.2f / %8.2f\n", fs.wallMs,
+                    fs.cpuMs);
+    int categoryEntries = 0;
     const Figures fk = median(
         5, [] {},
         [&] {
-            qv::countEntriesPerCategory(session, display);
+            categoryEntries = qv::countEntriesPerCategory(session, display);
             // Closing the category table is part of the timed work.
             qv::closeCategoryTable(session);
         });
-    std::printf("entries per category                          %8.2f / %8.2f\n", fk.wallMs,
-                fk.cpuMs);
+    if (options.csv)
+        printRuns(count, "entries per category", categoryEntries, fk);
+    else
+        std::printf("entries per category                          %8.2f / %8.2f\n", fk.wallMs,
+                    fk.cpuMs);
 
     for (CatalogueTable t : qv::kTableOrder)
         dm.table(t).Close();
